slow_link measures one reply delay per run, so seeing what a slow link costs compared with a local terminal means running it twice and subtracting by hand. Passing `0,50,200` as the delay looks plausible, but it silently measures a delay of 0 and ignores the rest. The first argument should accept a comma-separated list of delays. Each one should be measured in turn with the usual report, followed by how much longer each later delay took than the first. When a delay cannot be measured, stderr should say which one. A single number should still print the same report.

The benchmark exists to tell whether the delay of the link leaks into the echo that the user sees. One run cannot answer that, because it reports absolute times at a single delay. The usage text itself says that a delay of 0 measures a local terminal, so the baseline is already available, but only as a separate run. The reader then has to keep two reports and subtract one from the other.

The cause is in the first lines of `main`. The delay is a single `int` from `std::atoi(argv[1])`, and everything after it runs once for that value. `std::atoi` stops at the first character that is not a digit, so a list is not rejected. With `0,50,200` the present code gets `delay_ms` equal to 0, prints `reply delay: 0 ms` with its two result lines, and exits with status 0. The other two delays vanish without a word.

The natural shape is to turn the present body of `main` into a function, `measure`, that takes the delay and the other settings as parameters, and to leave `main` with reading the arguments and looping over the delays. The parameters keep the names `delay_ms`, `paste_bytes`, `keys` and `interval_ms`, so the measuring code and the three `printf` calls that report it can stay as they are. That matters for a benchmark: the way the numbers are taken should not move while the reporting grows around it.

I could instead loop inside `main` around the whole body, but then a failure in one of the waits would sit deep inside the loop, and the comparison would have to share scope with all the measuring variables. A shell loop around the program is the other obvious answer. It would produce the separate reports, but the subtraction would still be left to the reader, or to a script that parses text meant for people. Keeping the figures as numbers in one process avoids both.

Each delay gets its own `PtySession`, created inside `measure`. The delay is part of `PtyOptions`, which is handed to the session's constructor, so I see no way to change it on a running session. A fresh program per delay is also the fairer comparison, since every run starts from the same prompt with nothing typed before. The session goes out of scope when `measure` returns, and its destructor kills the job if it still runs, so two runs do not overlap.

For the list I keep `std::atoi` on each item and use `std::strchr` to step to the next comma. A single number then goes through exactly the same conversion as today. For `0,50,200`, the first conversion gives 0, the step past the first comma gives 50, the step past the second gives 200, and the next search returns a null pointer and ends the loop. A trailing comma, as in `50,`, adds a final item that converts to 0, which matches how `std::atoi` treats an empty argument today. I do not think stricter validation belongs here, because the other arguments are read with the same leniency.

The comparison needs the delay, the paste time, the median and the largest echo time, so `measure` returns those four in a small struct, `Figures`. I take the first delay in the list as the reference instead of the smallest. The user then decides what to compare against, and the order of the reports matches the order of the arguments. Suppose that the paste takes 10.0 ms at a delay of 0 and 60.0 ms at a delay of 50. The line for the second run then begins with `50 ms: paste +50.0 ms`, which says directly that the paste waited about one reply. The sign is always printed, because a later run can also come out faster. Listing the same delay twice is legitimate too, and shows how much the figures vary by themselves.

With several runs, failures need more care. Three of the present failure paths return 1 in silence: the wait for `Fahrenheit: `, the wait for the pasted digits and the wait for a key's echo. With one delay that is merely terse, but with a list the user could not tell which run gave up. `measure` therefore returns an empty `std::optional` on failure, and `main` names the delay on stderr and returns 1. This also applies to a single delay, and it follows the existing message when the first prompt does not appear. I stop at the first failure, because the waits are long and a comparison with a hole in it would be misleading.

One new hazard comes from printing between sessions. When stdout is a file or a pipe, it is fully buffered, so the report of the first run would still sit in the buffer while the next session starts its processes. `PtySession` probably forks for that, and a child that ends through `exit` would write the copied buffer a second time. Calling `std::fflush(stdout)` at the end of each report removes the question. It also shows each report as soon as it is ready, which is welcome because 50 keys at 100 ms apart take about five seconds per delay.

The program argument becomes a string that is empty when it is not given. `PtyOptions::program` is itself an empty string by default, so assigning it unconditionally leaves the default binary in place. The language level is not a concern either: the reply callback already takes a `std::string_view`, so `std::optional` is available.

A check of this should pin down three things. A single delay, or none, must print the three report lines and no comparison. A list such as `0,50` must print two reports in that order and then one comparison line, whose values equal the second report minus the first up to rounding. Finally, a program that never shows its prompt must give exit status 1 and a message on stderr that names the delay being measured.

@@ -8,12 +8,18 @@
 // clears the line and types keys one at a time at a set interval and reports
 // the median and largest time from a key to its echo.
 //
-//   build/bench/slow_link [delay ms] [paste bytes] [keys] [interval ms] [program]
+// The delay may be a comma-separated list, such as 0,50,200: each delay is
+// measured in turn on a fresh run of the program, and the later ones are then
+// compared with the first.
+//
+//   build/bench/slow_link [delay ms[,delay ms...]] [paste bytes] [keys] [interval ms] [program]
 //   (defaults: 50 600 50 100 build/tempconv; a delay of 0 measures a local terminal)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,27 +58,39 @@
   return true;
 }
 
-}  // namespace
+// What the runs are compared by.
+struct Figures {
+  int delay_ms;
+  double paste_ms;   // until the whole paste was echoed
+  double median_ms;  // from a key to its echo
+  double max_ms;
+};
 
-int main(int argc, char** argv) {
-  const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int paste_bytes = argc > 2 ? std::atoi(argv[2]) : 600;
-  const int keys = argc > 3 ? std::atoi(argv[3]) : 50;
-  const int interval_ms = argc > 4 ? std::atoi(argv[4]) : 100;
+// The delays of a comma-separated list; a single number is a list of one.
+std::vector<int> parse_delays(const char* list) {
+  std::vector<int> delays = {std::atoi(list)};
+  while ((list = std::strchr(list, ',')) != nullptr) delays.push_back(std::atoi(++list));
+  return delays;
+}
+
+// Measures a fresh run of the program at one reply delay and prints the
+// report; returns nothing when a prompt or an echo did not come in time.
+std::optional<Figures> measure(int delay_ms, int paste_bytes, int keys, int interval_ms,
+                               const std::string& program) {
   PtyOptions options;
   options.env = {"TERM=xterm"};
   options.reply_delay_ms = delay_ms;
   options.answer = [](std::string_view request) {
     return request == "\033[6n" ? std::string("\033[5;1R") : std::string("\033[8;24;80t");
   };
-  if (argc > 5) options.program = argv[5];
+  options.program = program;  // empty: the default one
   PtySession session(options);
   if (!session.wait_for("? ", 10000)) {
     std::fprintf(stderr, "slow_link: the program did not show its prompt\n");
-    return 1;
+    return std::nullopt;
   }
   session.type("1\r");
-  if (!session.wait_for("Fahrenheit: ", 10000)) return 1;
+  if (!session.wait_for("Fahrenheit: ", 10000)) return std::nullopt;
   session.settle(delay_ms + 100);
 
   std::string pasted;
@@ -81,7 +99,7 @@
   std::size_t offset = session.output().size();
   const auto paste_start = Clock::now();
   session.type(pasted);
-  if (!wait_until_shown(session, offset, pasted, 600000)) return 1;
+  if (!wait_until_shown(session, offset, pasted, 600000)) return std::nullopt;
   const double paste_ms = ms_since(paste_start);
   const int paste_requests = session.requests_seen() - requests_before_paste;
 
@@ -94,7 +112,7 @@
     const std::string key(1, static_cast<char>('0' + i % 10));
     offset = session.output().size();
     session.type(key);
-    if (!wait_until_shown(session, offset, key, 10000)) return 1;
+    if (!wait_until_shown(session, offset, key, 10000)) return std::nullopt;
     latencies.push_back(ms_since(typed));
     session.pump(static_cast<int>(interval_ms - ms_since(typed)));  // the next key comes on time
   }
@@ -107,5 +125,38 @@
   std::printf("paste of %d bytes: all echoed after %.1f ms, %d requests\n", paste_bytes, paste_ms, paste_requests);
   std::printf("%d keys every %d ms: echo median %.2f ms, max %.2f ms, %d requests\n", keys, interval_ms,
               latencies[latencies.size() / 2], latencies.back(), key_requests);
+  std::fflush(stdout);  // shown at once, and not still buffered when the next session starts
+  return Figures{delay_ms, paste_ms, latencies[latencies.size() / 2], latencies.back()};
+}
+
+// Prints how much longer each later run took than the first.
+void print_comparison(const std::vector<Figures>& runs) {
+  const Figures& first = runs.front();
+  std::printf("compared with a reply delay of %d ms:\n", first.delay_ms);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("  %d ms: paste %+.1f ms, echo median %+.2f ms, max %+.2f ms\n", runs[i].delay_ms,
+                runs[i].paste_ms - first.paste_ms, runs[i].median_ms - first.median_ms,
+                runs[i].max_ms - first.max_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> delays = parse_delays(argc > 1 ? argv[1] : "50");
+  const int paste_bytes = argc > 2 ? std::atoi(argv[2]) : 600;
+  const int keys = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int interval_ms = argc > 4 ? std::atoi(argv[4]) : 100;
+  const std::string program = argc > 5 ? argv[5] : "";
+  std::vector<Figures> runs;
+  for (const int delay_ms : delays) {
+    const std::optional<Figures> figures = measure(delay_ms, paste_bytes, keys, interval_ms, program);
+    if (!figures) {
+      std::fprintf(stderr, "slow_link: could not measure a reply delay of %d ms\n", delay_ms);
+      return 1;
+    }
+    runs.push_back(*figures);
+  }
+  if (runs.size() > 1) print_comparison(runs);
   return 0;
 }
